The situation fuzz target checks that a file saved by the flown world would be accepted, but it stops there and never loads that file. A save that passes the check and then fails to restore, or that restores into a broken world, goes unnoticed. Please have the target also restore the saved situation over the world that wrote it and fly it on for a few frames. It should get the same scrutiny as the fuzzed file: check and restore must agree, and the world's invariants must hold after the restore and after the flight. A disagreement should say which file it concerns.

The target gives the fuzzed bytes the full treatment under the letter A. It asks `check_situation_file` whether the file is acceptable, calls `restore_situation`, aborts when the two answers differ, checks the invariants and then runs four frames. The file the world saves under B gets much less. Its refusal reason must be empty, and then the input returns 0. Acceptance is a prediction about a restore, and for B that prediction is never put to the test.

This leaves a useful path unexercised. A pilot who restores a situation usually does so in the middle of a flight, over a world that has already moved. The A restore runs right after the universe starts, so it mostly shows how a restore behaves over fresh state. Restoring B over the world that saved it covers the other case, where anything a restore forgets to rebuild could be left over from the frames before it.

The check/restore comparison and the invariant check after it are exactly what B needs as well, so I move them into a static helper, `restore_as_checked`, which takes the letter and the text for the invariant report. The alternative is to copy the block for B, but then the two copies could drift apart and one file would be held to a weaker rule. The helper returns nothing, because neither place acts on the result: a refused A still leaves a world that has to fly, and an accepted B that fails to restore has already aborted inside the helper.

With two files going through the same comparison, its message has to name the letter. Suppose the check accepts A but the restore fails. The present text is "check says 1, restore says 0", and the new one is "situation A: check says 1, restore says 0". If the same disagreement occurs for B, the present code never calls the restore and the input ends quietly with 0. The new code prints "situation B: check says 1, restore says 0" and aborts, so the fuzzer keeps the input.

The usual path for a refused input does not change. If A is refused by both functions, `acceptable` and `restored` are both 0, no message is printed, and the invariants are checked under the same text, "after the restore". The four frames then run as before. If the world goes on to save B, that file now takes the longer path too, because the second restore depends on what was saved and not on whether A was accepted.

A save is made with left Shift and a letter, so that Shift would still count as held during the extra frames. I script its release at the current presented-frame number before the restore, and it takes effect at the next poll of the input. Without this the second flight would run with a modifier down that nobody means to hold. The restore comes after the existing refusal check, so a refused B still gets its detailed report with the docking and walking state. The extra flight may also end the run, and in that case the target returns 0, just as it does after the first four frames.

I considered a stricter comparison: after the restore, the result of `situation_bytes` would have to equal the saved file byte for byte. I leave that out. A restore also rebuilds what depends on the state, and it may well normalise a value on the way, so a difference would not prove a fault. Agreement between check and restore, together with the invariants, is what the target already demands of any file, so B is asked for nothing new in kind.

The cost is one more restore and four more frames for inputs that reach a save, which seems acceptable for the coverage. Since this is itself a test, what matters is that each failure can be told apart. The invariant reports for B therefore carry their own texts, "after the restore of the saved situation" and "after four more frames", and the opening comment has to mention the second restore and flight.

@@ -1,7 +1,8 @@
 // Any bytes as a situation file: checked, restored into a running world of
 // the sample universe and flown on for a few frames. Whatever was restored,
 // the world then saves (through the keys, in a frame) a file that is
-// accepted again.
+// accepted again; that file is restored in its turn, over the world that
+// saved it, and flown on as well.
 #include "fuzz_support.h"
 
 #include "harness/scratch_dir.h"
@@ -21,6 +22,21 @@
 
 static std::set<std::string> universe_files;
 
+// Restores the situation of this letter, if it can be. Aborts when the check
+// of the file and the restore disagree, or when the world breaks an
+// invariant afterwards (a refused file must leave a sound world too);
+// `where` goes into the report of a broken invariant.
+static void restore_as_checked(char letter, const char* where) {
+    const bool acceptable = check_situation_file(letter).empty();
+    const bool restored = restore_situation(letter);
+    if (acceptable != restored) {
+        std::fprintf(stderr, "situation %c: check says %d, restore says %d\n", letter, acceptable,
+                     restored);
+        std::abort();
+    }
+    fuzz_support::require(harness::check_invariants(), where);
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz_support::enter_work_dir("situation");
     universe_files = harness::copy_universe();
@@ -34,13 +50,7 @@
         std::abort();
     }
     fuzz_support::write_bytes(situation_file_name('A'), data, size);
-    const bool acceptable = check_situation_file('A').empty();
-    const bool restored = restore_situation('A');
-    if (acceptable != restored) {
-        std::fprintf(stderr, "check says %d, restore says %d\n", acceptable, restored);
-        std::abort();
-    }
-    fuzz_support::require(harness::check_invariants(), "after the restore");
+    restore_as_checked('A', "after the restore");
     if (harness::run_frames(4).ended()) {
         return 0;
     }
@@ -62,6 +72,14 @@
                          f.walking);
             std::abort();
         }
+        // Restored over the world that saved it, and flown on with the Shift
+        // of the save released.
+        scripted::flags_at_frame(scripted::frames_presented(), 0, kLeftShift);
+        restore_as_checked('B', "after the restore of the saved situation");
+        if (harness::run_frames(4).ended()) {
+            return 0;
+        }
+        fuzz_support::require(harness::check_invariants(), "after four more frames");
     }
     return 0;
 }
